When the organiser chooses the Group Totals grouping for Skins, the run ignores it and lists only the holes won, so anyone settling skins between playing groups has to look up each winner's group and count by hand. With Group Totals chosen, each flight's holes should be followed by the number of skins each winning playing group took, most skins first, with winners who belong to no group counted together at the end. The screen caption, printed title and page heading should say Group Totals. Other groupings must give the same report as today.

The run judges each pass with judgeSkins, then walks holes 1 to 18 and adds an entry for every hole whose score is not 0. After that loop the pass is finished, and the run goes on to the next pass or closes the output. The selection's grouping has no part in that loop, so choosing Group Totals and choosing Individual give the same rows.

That is a gap, because RunSelection carries a Grouping with a GroupTotals value and every Player record carries a group_number. The organiser can therefore ask for group totals and the data to answer is in the record, yet the report only names individual winners. To settle skins between groups, somebody has to look up each winner's group and count.

I want to use the existing Group Totals choice instead of always printing a tally. A tally in every report would change the output for everyone who runs Skins with the default grouping, which is Individual, and any check that compares a whole report would then fail. Tying the tally to a choice the user already makes keeps the other groupings on exactly the same path, and it needs no new field in the selection.

The tally can be computed from what the pass already holds. The skins array gives the winner's record for each hole, and players.at(s.record) gives that player's group_number. I count into a std::map keyed by group number, so judgeSkins and its signature are left alone. Its test judges cards directly, and a group number has no place in a card that holds only a record number and hole scores.

Take a net run over the total field in which record 4, in group 1, wins holes 1 and 7, record 9, in group 2, wins hole 12, and record 15, whose group_number is 0, wins hole 16. Today the run adds four hole entries and closes, whatever the grouping. With Group Totals chosen, the same four entries are followed by a "Skins by Group" heading and then three totals: "Group 1" with 2, "Group 2" with 1 and "No Group" with 1.

The winner without a group needs a deliberate decision. A group_number of 0 means the player is in no group, so printing "Group 0" would invent a group that does not exist. Leaving those skins out would be worse, because the totals would no longer add up to the holes listed above them, and a reader checking the sum would suspect an error. I therefore count them together under "No Group".

The order should serve the person paying out, so the group with the most skins comes first and equal counts go by group number. "No Group" always comes last, even when it has the highest count, because it is a remainder and not a competitor in the ranking. If group 3 has one skin, group 5 has two and ungrouped players have four, the order is group 5, group 3, then "No Group".

I list just the groups that won at least one skin. A group with nothing to collect adds no information to a settlement. Listing such groups would also mean deciding which groups count as taking part in a flight, which is a separate question. It also suits the formatting on paper, since integerField turns 0 into blanks and a losing group would print a name with an empty number beside it.

A pass can also end without any skin, either because every hole is tied or because the flight is empty. In that case the map stays empty, and I add no heading at all, since a heading with nothing under it looks like a fault. With All Flights, the tally belongs inside the loop over passes, so that each flight closes with its own totals. A group whose players win skins in two flights then appears in both, which matches the way each flight has its own winners.

Each total has to carry all three faces of a ReportItem, because the output channel keeps one of them depending on the destination. In the grid, the name goes in column 2 and the count in column 6 for net or 4 for gross. On paper, the name starts at tab 9 and the count at tab 52 or 45. On the page, the row has five cells, with the count in the fourth for gross or the fifth for net. These are probably the positions a hole's winning score uses as well, which is why the "Skins by Group" heading matters: it tells the reader that the numbers below it are counts and not scores.

I leave record and flightHeading at 0 on the heading and on the totals. Those fields travel to the grid's row tags, and the live leaderboard reads them to know whose row it is. A group total stands for no single player and opens no flight, and 0 is the documented value for such pieces.

The titles should also tell the two reports apart, since a printed sheet may be read away from the screen. I build one word from groupingCaption, with a leading blank, and leave it empty for the other groupings. The caption gains it at the end, the paper title gains it after "Skins", and the page's sort line gains it in upper case after "SKINS". With an empty word, the paper title is still "Skins" plus the flight's title word and the sort line still starts with "SKINS  " and the sort word, so nothing moves for the other groupings. The page's file name probably depends only on the sort, so a Group Totals page would replace an earlier page of the same sort. I accept that, because the new page still lists all the holes.

One thing still has to be checked outside this code, namely that the results screen sends Skins with Group Totals to skins_report and not somewhere else. The run receives the whole selection, so it is probably enough to read the grouping here. If another report took that combination, this path would simply not be reached.

A test should run the same small field twice, once with Individual and once with Group Totals, and check that the hole rows are the same and that the totals appear only in the second run. It should include two groups with different counts, a tie between groups, and an ungrouped winner who has the most skins, to pin the order. A second case with All Flights should have one flight without any skin and expect no "Skins by Group" heading there. Running both gross and net would pin the count's column in each face.

@@ -3,7 +3,8 @@
  * skins_report opens the run with the heading from opening and collects the records in
  * competition. For each pass from flightPasses it adds a flight heading when asked, builds a card
  * per record from gross or net hole scores, and hands the cards to judgeSkins. It then adds an
- * entry for every hole with a winner, so each flight has its own winners.
+ * entry for every hole with a winner, so each flight has its own winners. When the grouping is
+ * Group Totals, the pass closes with the number of skins each winning playing group took.
  */
 #include "competitions/Skins.h"
 
@@ -14,6 +15,9 @@
 #include "results/NumberFormats.h"
 #include "results/ReportText.h"
 #include "results/ResultsOutput.h"
+
+#include <algorithm>
+#include <map>
 
 namespace fairlog {
 namespace {
@@ -38,11 +42,17 @@
         o.caption += "  Total Field";
     else if (ff.isFlight())
         o.caption += "  Flight" + plainNumber(ff.flight);
+    // " Group Totals" for a run that also counts the skins of each playing group; empty for the
+    // other groupings, whose titles do not mention it.
+    const std::string groupWord =
+        run.sel.grouping == Grouping::GroupTotals ? " " + groupingCaption(Grouping::GroupTotals) : "";
+    if (!groupWord.empty())
+        o.caption += " " + groupWord;
     // Both Hol heading cells are set, because an entry puts its hole under column 0 for gross and
     // column 1 for net.
     o.headingCells = {{0, "Hol"}, {1, "Hol"}};
 
-    o.paperTop = titleBlock(run.organisation, "Skins" + ff.titleWord(), "  ", run.date);
+    o.paperTop = titleBlock(run.organisation, "Skins" + groupWord + ff.titleWord(), "  ", run.date);
     for (PaperLine& l : boldLines({kHeading1, kHeading2}))
         o.paperTop.push_back(std::move(l));
 
@@ -61,7 +71,9 @@
         o.cellFont = kCellFont;
     }
     o.htmlTop = resultsPrologue(
-        run.organisation, htmlSortLine("SKINS  " + sortWord, upperCp1252(flightWord), run.date), options);
+        run.organisation,
+        htmlSortLine("SKINS" + upperCp1252(groupWord) + "  " + sortWord, upperCp1252(flightWord), run.date),
+        options);
     o.htmlTop.push_back(namesHeadingRow("HOL", "HOL", false));
     return o;
 }
@@ -111,6 +123,75 @@
                                        {"Right", net ? "&nbsp;" : s},
                                        {"right", net ? s : "&nbsp;"}}));
     return item;
+}
+
+// The skins one playing group won in a pass; group 0 stands for the winners
+// who are in no group.
+struct GroupSkins {
+    int group = 0;
+    int skins = 0;
+};
+
+// Counts the skins of a pass by the winner's playing group. Only groups with
+// a skin are listed: most skins first, equal counts by group number, and the
+// winners without a group last whatever their count.
+std::vector<GroupSkins> skinsByGroup(const std::array<HoleSkin, 18>& skins, const PlayerTable& players)
+{
+    std::map<int, int> won;
+    for (const HoleSkin& s : skins)
+        if (s.score != 0)
+            ++won[players.at(s.record).group_number];
+    std::vector<GroupSkins> groups;
+    for (const auto& [group, count] : won)
+        groups.push_back({group, count});
+    std::sort(groups.begin(), groups.end(), [](const GroupSkins& a, const GroupSkins& b) {
+        if ((a.group == 0) != (b.group == 0))
+            return b.group == 0;
+        if (a.skins != b.skins)
+            return a.skins > b.skins;
+        return a.group < b.group;
+    });
+    return groups;
+}
+
+// The heading over the group totals: it tells the reader that the numbers
+// below are counts of skins, not scores.
+ReportItem groupSkinsHeading()
+{
+    ReportItem item;
+    item.grid = GridRow{{2, " Skins by Group"}};
+    item.paper.emplace_back().text(" ");
+    item.paper.emplace_back().text("   Skins by Group");
+    item.html = {HtmlLine::row({{"left", "&nbsp;"}}),
+                 HtmlLine::row({{"left", "&nbsp;"}, {"left", "&nbsp;"}, {"", "Skins by Group"}})};
+    return item;
+}
+
+// One group's total: the group under the names, its number of skins under
+// GRS or NET. It stands for no single player, so its record stays 0.
+ReportItem groupSkinsEntry(bool net, const GroupSkins& g)
+{
+    const std::string name = g.group == 0 ? "No Group" : "Group" + plainNumber(g.group);
+    const std::string n = plainNumberTrimmed(g.skins);
+    ReportItem item;
+    item.grid = GridRow{{2, " " + name}, {net ? 6 : 4, n}};
+    item.paper.emplace_back().tab(9).text(name).tab(net ? 52 : 45).text(integerField(g.skins, 3));
+    item.html.push_back(HtmlLine::row({{"left", "&nbsp;"},
+                                       {"left", "&nbsp;"},
+                                       {"", name},
+                                       {"Right", net ? "&nbsp;" : n},
+                                       {"right", net ? n : "&nbsp;"}}));
+    return item;
+}
+
+// The group totals that close a pass; a pass without a skin gets no heading.
+void addGroupSkins(RunContext& run, bool net, const std::vector<GroupSkins>& groups)
+{
+    if (groups.empty())
+        return;
+    run.add(groupSkinsHeading());
+    for (const GroupSkins& g : groups)
+        run.add(groupSkinsEntry(net, g));
 }
 
 } // namespace
@@ -169,6 +250,8 @@
             for (int h = 1; h <= 18; ++h)
                 if (const HoleSkin& s = skins[static_cast<std::size_t>(h - 1)]; s.score != 0)
                     run.add(entry(net, h, s.score, s.record, players.at(s.record)));
+            if (run.sel.grouping == Grouping::GroupTotals)
+                addGroupSkins(run, net, skinsByGroup(skins, players));
         }
         return run.out.close();
     });
